The preset file decoder does all its work in one long body: base64, UTF-8, JSON and the rule for a single list element follow each other there, together with the loop that collects the bytes. To check what one layer accepts, a reader has to trace local variables through the others. Please restructure the decoder so that the rules of each layer can be read and reviewed separately, and the overall order of the layers is visible at a glance. This is a pure cleanup: accepted files, decoded bytes, refusal reasons and the order of the checks must stay the same.

`decode` is one body that carries a preset text through every layer. It holds the base64 result in `decoded`, turns that into the `QString` called `json`, parses it into `doc`, takes the array as `list`, and finally loops over the elements with a `double` called `d`. All of these except `d` share one scope, so nothing tells a reader which of them a later check still needs. In fact each layer needs only the value produced by the layer before it, and the present shape hides that.

The element rule suffers most. It is the subtlest part of the decoder, because it combines a type check, a range check, a wholeness check and a mask that has to work for both signs. Yet it sits inside the loop, between reserving `out` and appending to it. Whoever wants to know what a single element may be has to separate that rule from the collecting code.

The natural cut is one helper per layer, each taking the previous layer's value and returning an optional of its own: `peelBase64` gives a `QByteArray`, `peelUtf8` a `QString`, `peelJson` a `QJsonArray` and `peelElement` a `char`. I take the verb from the comment at the top, which already says that decoding peels the layers one at a time. `decode` then only states the order and collects the bytes. I also add a short sentence to that comment, saying that each layer has its own function.

One thing stands in the way. `refuse` returns `std::optional<QByteArray>`, which suits only a function that returns that same type, so it cannot serve a helper returning a `QString`, an array or a `char`. Making it a template would force every call to name a type. Returning `std::nullopt_t` is simpler, since that converts to an empty optional of whatever type the calling function returns. The body of `refuse` stays as it is, and the existing `return refuse(why, ...)` statements keep their form and their texts.

For the chain in `decode` I could test each optional and return early, but that would be three nearly identical pairs of lines. Instead, `json` is computed only if `bytes` holds a value, and `list` only if `json` does; otherwise each becomes `std::nullopt`. A single test on `list` then covers a refusal from any of the three layers. A later helper does not run after a refusal, so the first reason written to `why` is the one the caller gets, and the costlier steps are still skipped. I considered a generic chaining helper, but for three steps it would be more machinery than the problem deserves.

Take the text `WzE3LDAsMF0=`, which is `[17,0,0]` in base64. Under the present lines the UTF-8 step yields that JSON text, the list has three elements, and the loop appends 0x11, 0x00 and 0x00. Under the new lines `peelUtf8` returns the same text, `peelJson` returns the same three elements, and `peelElement` returns the same three values one by one, which `decode` appends. The result is the same three bytes.

Now take a list `[17,1.5]`. Today the first element is appended to `out`, then 1.5 differs from `std::trunc(1.5)`, and the function leaves with "an element is not a 32-bit integer". With the new lines `peelElement` returns 0x11 for 17 and refuses 1.5 with the same text, and `decode` returns `std::nullopt`, so the partly filled `out` is dropped just as before. An element of -129 still gives 0x7F, because the conversion to `qint64` and the mask move over unchanged.

An optional `char` has one trap: zero is a perfectly good byte. The loop must therefore test whether `byte` holds a value and never test the value itself. `if (!byte)` on a `std::optional<char>` does exactly that, so the two zeros in `[17,0,0]` are kept. The size checks also stay where they matter. The limit `kMaxJsonBytes` is still applied before the UTF-8 step, and `kMaxCompressedBytes` is still applied before any element is read or `out` is reserved.

The helpers are internal, so they go into an unnamed namespace directly above `decode`, where they read in the order in which the layers are peeled. The signature of `decode` is unchanged, and its callers use it both with and without the `why` argument, so both forms have to go on working. `refuse` still checks `why` before writing to it, and the helpers just pass the pointer along. Returning `decoded.decoded`, `json` and `list` by value costs little, because these Qt types are implicitly shared.

No new behaviour needs a test, but the existing codec tests are the safety net and should pass untouched. The cases worth pinning down are a list containing 0, so that a zero byte is never mistaken for a refusal; the values -129 and 511, which give 0x7F and 0xFF; and one refused input per layer, compared by its exact reason. A text that fails at the UTF-8 step should report "not UTF-8" and not a later reason, which would confirm that the chain stops at the first failure.

@@ -1,8 +1,8 @@
 /*
  * Turns compressed preset bytes into base64 text of a JSON number list, and back. Decoding peels
  * the layers one at a time, from base64 through UTF-8 and JSON down to each element, and the first
- * check that fails ends it with a reason. Size limits come before the costlier step that follows
- * them.
+ * check that fails ends it with a reason. Each layer has its own function. Size limits come
+ * before the costlier step that follows them.
  */
 #include "model/files/VNPresetFileCodec.h"
 
@@ -18,7 +18,8 @@
 constexpr double kMinElement = -2147483648.0;
 constexpr double kMaxElement = 4294967295.0;
 
-std::optional<QByteArray> refuse(QString *why, const char *reason)
+// The result converts to an empty optional of any type, so every layer can return it.
+std::nullopt_t refuse(QString *why, const char *reason)
 {
     if (why)
         *why = QString::fromLatin1(reason);
@@ -43,7 +44,9 @@
     return json.toBase64(QByteArray::Base64Encoding);
 }
 
-std::optional<QByteArray> decode(QByteArrayView fileText, QString *why)
+namespace {
+// The bytes inside the base64 text.
+std::optional<QByteArray> peelBase64(QByteArrayView fileText, QString *why)
 {
     if (fileText.size() > kMaxFileBytes)
         return refuse(why, "larger than any preset file");
@@ -58,12 +61,24 @@
         return refuse(why, "not base64");
     if (decoded.decoded.size() > kMaxJsonBytes)
         return refuse(why, "list too long");
+    return decoded.decoded;
+}
+
+// The JSON text those bytes spell.
+std::optional<QString> peelUtf8(const QByteArray &bytes, QString *why)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString json = utf8(decoded.decoded);
+    const QString json = utf8(bytes);
     if (utf8.hasError() || json.contains(QChar(0xFFFD)))
         return refuse(why, "not UTF-8");
     if (json.isEmpty())
         return refuse(why, "empty text");
+    return json;
+}
+
+// The list in the JSON text, its elements still unchecked.
+std::optional<QJsonArray> peelJson(const QString &json, QString *why)
+{
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray())
@@ -74,17 +89,37 @@
     // Each element becomes one byte, so this also bounds the size of the result.
     if (list.size() > kMaxCompressedBytes)
         return refuse(why, "list too long");
+    return list;
+}
+
+// The byte one element stands for.
+std::optional<char> peelElement(const QJsonValue &v, QString *why)
+{
+    if (!v.isDouble())
+        return refuse(why, "an element is not a number");
+    const double d = v.toDouble();
+    // Beyond 32 bits, or not whole, a number is no byte any writer meant.
+    if (!(d >= kMinElement && d <= kMaxElement) || d != std::trunc(d))
+        return refuse(why, "an element is not a 32-bit integer");
+    // The mask works for both signs: -129 gives 0x7F and 511 gives 0xFF.
+    return static_cast<char>(static_cast<qint64>(d) & 0xFF);
+}
+} // namespace
+
+std::optional<QByteArray> decode(QByteArrayView fileText, QString *why)
+{
+    const std::optional<QByteArray> bytes = peelBase64(fileText, why);
+    const std::optional<QString> json = bytes ? peelUtf8(*bytes, why) : std::nullopt;
+    const std::optional<QJsonArray> list = json ? peelJson(*json, why) : std::nullopt;
+    if (!list)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(list.size());
-    for (const QJsonValue &v : list) {
-        if (!v.isDouble())
-            return refuse(why, "an element is not a number");
-        const double d = v.toDouble();
-        // Beyond 32 bits, or not whole, a number is no byte any writer meant.
-        if (!(d >= kMinElement && d <= kMaxElement) || d != std::trunc(d))
-            return refuse(why, "an element is not a 32-bit integer");
-        // The mask works for both signs: -129 gives 0x7F and 511 gives 0xFF.
-        out.append(static_cast<char>(static_cast<qint64>(d) & 0xFF));
+    out.reserve(list->size());
+    for (const QJsonValue &v : *list) {
+        const std::optional<char> byte = peelElement(v, why);
+        if (!byte)
+            return std::nullopt;
+        out.append(*byte);
     }
     return out;
 }
